The random tie test says that a project resolves into the same segments, output rows and soil data as typed and after a change of units, but it checks less than that. It compares only how many segments and output rows there are, not where they lie, and it leaves out the lateral earth pressure coefficient, the layer's Nq and the plasticity index. One project with differing counts also stops the comparison of all later projects. Please close these gaps, and cover converted values kept whole as well as rounded ones, so that a failure shows whether rounding is to blame.

The tie test draws a project, runs it as typed, runs it again after a change of units, and compares the two states. Its comment promises the same segments and output rows, but the code only partly checks that. `SEGMENT_COUNT` and `POINT_COUNT` are compared as numbers, and the only depths compared are those in `SOIL_ROW_DEPTH`. Two runs could cut the pile into equally many segments with a boundary in different places, and nothing would look at the boundary itself. The soil type, friction angle and strength would reveal the shift only if they happened to differ there.

A concrete case shows the gap. Suppose both runs have ten segments, and the third one ends at 0.6 m in the typed run and at 0.7 m in the changed run, once converted, inside one uniform layer. The counts agree, and so do the soil type, friction angle and `POINT_SU`, so the present checks pass. With `POINT_BOTTOM_DEPTH` compared under a tolerance of 1e-6 * (1 + 0.6), which is 1.6e-6 m, the 0.1 m gap fails at segment 3. I therefore compare `POINT_TOP_DEPTH` and `POINT_BOTTOM_DEPTH` on each segment and `PENETRATION_DEPTH` on each output row.

The tolerance for these depths can be the one that the soil rows already use. The engine's own constants describe a boundary at 34.8 m that is written as 114.17323 ft when table cells are kept to eight digits. Converted back with 0.3048 it is about 34.8000005 m, so it is off by about 5e-7 m, while the tolerance at that depth is 3.58e-5 m. Honest rounding passes with ample room, and a segment assigned to the wrong place does not. I put this tolerance in one small function because four comparisons now share it. It takes the absolute value of the depth, which changes nothing for depths of zero or more.

The second gap is in the soil data of each segment. The coefficient `POINT_K0`, the plasticity index `POINT_PI` and the layer's own Nq in `POINT_NQ_LAYER` have no units, so a change of units should leave them alone apart from the small shift in depth at which they are probably interpolated. They follow the same layer decision as the friction angle and can be compared directly, without a conversion factor. I choose `POINT_NQ_LAYER` rather than `POINT_NQ` because the engine keeps the former free of chart values, so the check stays on the soil data and away from the capacity methods.

For these three values I use tolerances on the same scale as the friction angle's 1e-3. The coefficient gets 1e-3 as it stands, while Nq and the plasticity index get 1e-3 scaled by one plus the value, because they can be tens of times larger. If a layer boundary moves by a rounding error, a value interpolated across a thin layer moves slightly, and an exact comparison would then fail for no useful reason. A value from the neighbouring layer is still caught when the layers differ noticeably: 0.8 against 0.5 for the coefficient fails clearly, whereas nothing looks at it now.

The third weakness is how the test stops. The three `ASSERT_EQ` lines stand directly in the test body, inside the loop over `k`. When one of them fails, it returns from the whole test, so the remaining projects are never compared. If the project at `k` = 3 gives 40 segments in one run and 41 in the other, the report names that seed and says nothing about `k` = 4 onwards. One cannot tell whether a single draw or many of them are affected.

Changing the assertions to `EXPECT_EQ` would keep the loop going, but the loops below would then index both states with a count that belongs to only one of them. The counts really are a precondition for the rest. Moving the comparison into its own function keeps the assertions fatal for the pair at hand and lets the outer loops continue. The function takes both states and the two conversion factors, and its failures still carry the seed, because the `SCOPED_TRACE` of the caller is active during the call.

The last point is the rounding. Today the changed project is written only with ten digits for scalars and eight for table cells. If that run disagrees with the typed one, the cause may be a tie lost to rounding or something wrong with the conversion itself. I run the same comparison a second time with 17 digits for both, where the boundary above becomes about 114.173228346 ft instead of 114.17323 ft. A failure in the rounded form alone points to the ties, and a failure in both points elsewhere. A second trace names the form.

I considered changing the units there and back again, but I leave that out. Two conversions add up more rounding than the width of a tie is meant to cover: half a unit in the eighth digit of 114.17323 ft is already about 1.5e-6 m, and that equals the whole tie width at 34.8 m before the second rounding is added. Such a test could fail on behaviour that the engine never promises. Values kept whole carry less error than the rounded ones, so they ask for nothing beyond the present contract.

The typed run does not depend on the rounding, so it happens once per project and serves both comparisons. Each project then costs three runs instead of two, which seems acceptable for this extra information. The existing checks keep their tolerances, and the comment above the test has to describe the wider comparison. Since the new function names `EngineState` in its signature, I include its header directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include "engine_harness.h"
 #include "project_state.h"
 #include "random_project.h"
+#include "run/engine_state.h"
 
 namespace {
 
@@ -47,13 +48,59 @@
 
 namespace {
 
+// One way of writing a project after a change of units: the significant
+// digits of its scalars and of its table cells.
+struct Rounding {
+  const char* name;
+  int digits;
+  int cell_digits;
+};
+
+// A disagreement in the first alone comes from the rounding of ties, one in
+// both from the conversion or the engine.
+constexpr Rounding kRoundings[] = {{"converted values rounded as the program does", 10, 8},
+                                   {"converted values kept whole", 17, 17}};
+
+// How far apart a depth may come out after a change of units.
+double depth_tolerance(double depth) { return 1e-6 * (1 + std::fabs(depth)); }
+
+// Compares the soil data of a project as typed (a) and after a change of
+// units (b); `length` and `stress` bring the values of b to the typed units.
+// Counts that differ end the comparison of this pair, not the whole test.
+void expect_same_soil(const korba::EngineState& a, const korba::EngineState& b, double length, double stress) {
+  ASSERT_EQ(a.SEGMENT_COUNT, b.SEGMENT_COUNT);
+  ASSERT_EQ(a.POINT_COUNT, b.POINT_COUNT);
+  ASSERT_EQ(a.SOIL_ROW_COUNT, b.SOIL_ROW_COUNT);
+  const auto expect_same_depth = [length](double typed, double changed, const char* what, int index) {
+    EXPECT_NEAR(typed, changed * length, depth_tolerance(typed)) << what << " " << index;
+  };
+  for (int r = 1; r <= a.SOIL_ROW_COUNT; ++r)
+    expect_same_depth(a.SOIL_ROW_DEPTH(r), b.SOIL_ROW_DEPTH(r), "soil row", r);
+  for (int seg = 1; seg <= a.SEGMENT_COUNT; ++seg) {
+    expect_same_depth(a.POINT_TOP_DEPTH(seg), b.POINT_TOP_DEPTH(seg), "top of segment", seg);
+    expect_same_depth(a.POINT_BOTTOM_DEPTH(seg), b.POINT_BOTTOM_DEPTH(seg), "bottom of segment", seg);
+    EXPECT_EQ(a.POINT_SOIL_TYPE(seg), b.POINT_SOIL_TYPE(seg)) << "segment " << seg;
+    EXPECT_NEAR(a.POINT_FRICTION_ANGLE(seg), b.POINT_FRICTION_ANGLE(seg), 1e-3) << "segment " << seg;
+    EXPECT_NEAR(a.POINT_SU(seg), b.POINT_SU(seg) * stress, 1e-4 * (1 + a.POINT_SU(seg))) << "segment " << seg;
+    EXPECT_NEAR(a.POINT_K0(seg), b.POINT_K0(seg), 1e-3) << "segment " << seg;
+    EXPECT_NEAR(a.POINT_NQ_LAYER(seg), b.POINT_NQ_LAYER(seg), 1e-3 * (1 + a.POINT_NQ_LAYER(seg))) << "segment " << seg;
+    EXPECT_NEAR(a.POINT_PI(seg), b.POINT_PI(seg), 1e-3 * (1 + a.POINT_PI(seg))) << "segment " << seg;
+  }
+  for (int i = 1; i <= a.POINT_COUNT; ++i) {
+    expect_same_depth(a.PENETRATION_DEPTH(i), b.PENETRATION_DEPTH(i), "output row", i);
+    EXPECT_EQ(a.ROW_SOIL_TYPE(i), b.ROW_SOIL_TYPE(i)) << "output row " << i;
+  }
+}
+
 // Projects whose depths tie with the segments (layer boundaries and tips on
 // whole and half segments, bottom rows of 0 that leave the friction angle to
 // the blow count and the strength to the cone) decide every tie alike as
 // typed and after a change of units that writes table cells to eight digits
-// and scalars to ten, as the program does: the same segments and output
-// rows, the same soil rows after thin layers are thickened, and on every
-// segment the same soil type, friction angle and undrained strength. These
+// and scalars to ten, as the program does, or that keeps the values whole:
+// as many segments and output rows at the same depths, the same soil rows
+// after thin layers are thickened, and on every segment the same soil type,
+// friction angle, undrained strength, lateral earth pressure coefficient,
+// Nq of the layer and plasticity index. These
 // take no constant of either unit system, so they must agree whatever the
 // capacity methods make of them.
 TEST(RandomProjects, TiesWithTheSegmentsResolveAlikeInBothUnitSystems) {
@@ -64,24 +111,17 @@
       const std::uint32_t seed = kFirstSeed + static_cast<std::uint32_t>(k);
       const ProjectSpec typed = draw_tie_project(seed, limits).spec;
       const int other = typed.units == 1 ? 2 : 1;
-      const ProjectSpec changed = in_units(typed, other, 10, 8);
       SCOPED_TRACE("seed " + std::to_string(seed) + " typed in unit system " + std::to_string(typed.units));
       const auto a = run_project_state(typed.text(), cpt_text(typed.units, {}));
-      const auto b = run_project_state(changed.text(), cpt_text(other, {}));
       // Lengths and stresses of the changed run in the typed units.
       const double length = typed.units == 1 ? 1 / kMetresPerFoot : kMetresPerFoot;
       const double stress = typed.units == 1 ? 1 / kKpaPerKsf : kKpaPerKsf;
-      ASSERT_EQ(a->SEGMENT_COUNT, b->SEGMENT_COUNT);
-      ASSERT_EQ(a->POINT_COUNT, b->POINT_COUNT);
-      ASSERT_EQ(a->SOIL_ROW_COUNT, b->SOIL_ROW_COUNT);
-      for (int r = 1; r <= a->SOIL_ROW_COUNT; ++r)
-        EXPECT_NEAR(a->SOIL_ROW_DEPTH(r), b->SOIL_ROW_DEPTH(r) * length, 1e-6 * (1 + a->SOIL_ROW_DEPTH(r))) << "row " << r;
-      for (int seg = 1; seg <= a->SEGMENT_COUNT; ++seg) {
-        EXPECT_EQ(a->POINT_SOIL_TYPE(seg), b->POINT_SOIL_TYPE(seg)) << "segment " << seg;
-        EXPECT_NEAR(a->POINT_FRICTION_ANGLE(seg), b->POINT_FRICTION_ANGLE(seg), 1e-3) << "segment " << seg;
-        EXPECT_NEAR(a->POINT_SU(seg), b->POINT_SU(seg) * stress, 1e-4 * (1 + a->POINT_SU(seg))) << "segment " << seg;
+      for (const Rounding& rounding : kRoundings) {
+        SCOPED_TRACE(rounding.name);
+        const ProjectSpec changed = in_units(typed, other, rounding.digits, rounding.cell_digits);
+        const auto b = run_project_state(changed.text(), cpt_text(other, {}));
+        expect_same_soil(*a, *b, length, stress);
       }
-      for (int i = 1; i <= a->POINT_COUNT; ++i) EXPECT_EQ(a->ROW_SOIL_TYPE(i), b->ROW_SOIL_TYPE(i)) << "row " << i;
     }
   }
 }
